The mesh picking tests cast one fixed ray, from (0.5, 0.5, 3) straight down Z, at triangles that each own their three vertices. An index lookup error, or a mistake that shows only from another side, could therefore go unnoticed, although real meshes share corners between triangles. Please cover rays from below and with a longer direction, a farther triangle reached beside a nearer one, and vertices that belong to no triangle. Also cover a closed unit box with shared corners, met from outside and inside, and check it against the box test. Existing expectations must stay.

The mesh test calls hitMesh with two literals, QVector3D(0.5f, 0.5f, 3) as the origin and QVector3D(0, 0, -1) as the direction. The rows choose only the mesh and the expected distance. Whatever the rows contain, the function is exercised from one point and along one axis, and the length of the direction is always 1.

The meshes are narrow in a second way. meshOf gives each three corners three new vertices of their own, so no two triangles share a vertex, and the indices most likely just count upwards. A hitMesh that walked the vertices three at a time and never looked at the indices would give the right answer for these meshes. That is the failure I most want the tests to catch, because sharing corners is the main reason for an indexed mesh.

There is also a detail in the chosen ray. The low and high triangles have corners (0, 0), (1, 0) and (0, 1) in X and Y, so the point (0.5, 0.5) lies exactly on the edge where x + y = 1. The rows about the nearer of two triangles are therefore edge hits as well. I do not want to move that ray, since it would give up a check that exists today, but the new rows should meet triangles in their interior.

The first step is to let each row carry its own ray. I add origin and direction columns between mesh and distance, and fetch both in the test body. The present ray becomes two local constants, above and down, which the present rows use, so their inputs and expected distances are what they are now. The comment saying that every row uses the same ray has to change too, because it would become false.

I considered leaving this test alone and writing a separate one for other rays. That would split one question, which triangle of a mesh is nearest, over two tables whose only difference is a hard-coded argument. The triangle test already takes its ray from columns, so doing the same here suits the file better.

With a ray per row, the direct gaps are cheap to fill. From (0.25, 0.25, -3) along +Z, the triangle at z = -1 is 2 away and the one at z = 1 is 4 away, so the expected answer is 2. That is the reverse of the order seen from above. A comparison that favoured the higher triangle instead of the smaller distance would pass the present rows about two triangles and fail this one.

Another row places the ray beside the nearer triangle. At (0.75, 0.75) the sum is 1.5, which is outside the high triangle but inside a wide one at z = -1 whose slanted edge is x + y = 2. The answer from z = 3 is 4. This pins down that a nearer plane does not count unless the triangle in it is met, which no present row shows with a farther triangle to fall back on.

The direction's length matters because the distance counts in multiples of the direction. With 4 * down from z = 3, the high triangle at z = 1 is met after 2 / 4 = 0.5. The present ray has length 1, so a result in plain length and a result in units of the direction are the same number, and the mesh rows cannot tell them apart.

For the indices, I build a mesh that holds the three corners of the high triangle, then those of the low one, and add only the triangle 3, 4, 5. A ray from (0.25, 0.25, 3) must report 4. Code that took vertices in threes would find the unused corners at z = 1 first and report 2. Under the present rows the same faulty code meets every expectation, which makes this the clearest example of the gap.

That row is small and artificial, so I also want a realistic mesh. The unit box suits this, because it has eight corners, each used by three faces, and the file already tests hitUnitBox on the same shape. A boxMesh helper takes the corner coordinates from the bits of the index and adds six quads. I wind them counter-clockwise as seen from outside, since that is the convention MeshData documents, although the triangle test accepts either side.

Each face consists of two triangles, and I would rather not depend on which diagonal addQuad picks. The points (0.3, -0.1) and (-0.3, 0.1) lie on opposite sides of both diagonals of a face, so one ray through each point reaches both triangles whichever way the face is split. Looping over three axes, two sides and these two points gives twelve rows. Each ray starts 2 from the centre and meets its face after 1.5, while the opposite face lies at 2.5, so a wrong index would very likely show up. Keeping off the diagonals also means that rounding cannot decide these cases.

A few rows go beyond straight rays. From (2, 0, 0), the direction (-1, 0.3, 0) enters the face at y = 0.45, and with 0.35 it passes at y = 0.525 and misses. A ray pointing away must miss too. The most interesting one starts inside, at (0.1, 0.2, 0.3) along (1, 0.5, 0): the mesh is met where the ray leaves, at x = 0.5 after 0.4, with y = 0.4. The box test is documented to give 0 there, so the two functions differ on purpose, and the row makes that visible.

This difference shapes the comparison with hitUnitBox. Asking for equal distances would be wrong from inside. What should hold is that the box is met whenever the mesh is, and no later than the mesh. Picking probably tests the box before the triangles, and a box that was missed or reported too far away would then hide a valid hit. So for rows that expect a hit, the test requires a box distance that is not negative and is at most the mesh distance plus 1e-5, the tolerance that the new check needs because hitUnitBox returns a float.

I leave out rays that pass exactly through a corner or an edge of the box. Their outcome can depend on rounding in coordinates such as 0.3f, and the row with the edge that two triangles share already covers the exact case with whole numbers. The helpers I call, addQuad, addVertex and addTriangle, are all declared by MeshData, so the test needs no new include, and the tests should describe behaviour that the program already has.

@@ -51,6 +51,25 @@
     return QStringLiteral("met at %1").arg(distance);
 }
 
+// The unit box as a closed mesh, whose six quads share its eight corners.
+MeshData boxMesh()
+{
+    MeshData mesh;
+    for (int i = 0; i < 8; ++i) {
+        // Bits 0, 1 and 2 of i choose the side along X, Y and Z.
+        const QVector3D corner((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
+        mesh.addVertex(corner, corner.normalized(), {});
+    }
+    // Counter-clockwise as seen from outside, in the order +X, -X, +Y, -Y, +Z, -Z.
+    mesh.addQuad(1, 3, 7, 5);
+    mesh.addQuad(0, 4, 6, 2);
+    mesh.addQuad(2, 6, 7, 3);
+    mesh.addQuad(0, 1, 5, 4);
+    mesh.addQuad(4, 5, 7, 6);
+    mesh.addQuad(0, 2, 3, 1);
+    return mesh;
+}
+
 MeshData meshOf(const std::vector<QVector3D> &corners)
 {
     // Each three corners become a triangle of its own, with three new vertices, a +Z normal and
@@ -80,6 +99,8 @@
     void rayMeetsTheNearestTriangleOfAMesh();
     void rayMeetsTheUnitBox_data();
     void rayMeetsTheUnitBox();
+    void rayMeetsTheMeshOfTheUnitBox_data();
+    void rayMeetsTheMeshOfTheUnitBox();
 };
 
 void RayGeometryTest::rayMeetsATriangleOnlyInsideIt_data()
@@ -137,9 +158,13 @@
 void RayGeometryTest::rayMeetsTheNearestTriangleOfAMesh_data()
 {
     QTest::addColumn<MeshData>("mesh");
+    QTest::addColumn<QVector3D>("origin");
+    QTest::addColumn<QVector3D>("direction");
     QTest::addColumn<double>("distance");
 
-    // Every row's ray starts at (0.5, 0.5, 3) and runs down Z.
+    // The ray of every row that does not give its own.
+    const QVector3D above(0.5f, 0.5f, 3);
+    const QVector3D down(0, 0, -1);
     const std::vector<QVector3D> low{{0, 0, -1}, {1, 0, -1}, {0, 1, -1}};
     const std::vector<QVector3D> high{{0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
     const std::vector<QVector3D> behind{{0, 0, 4}, {1, 0, 4}, {0, 1, 4}};
@@ -149,28 +174,45 @@
     };
     // The low triangle at z = -1 is 4 away and the high one at z = 1 is 2 away. The nearer must
     // win whatever order the mesh lists them in.
-    QTest::addRow("the nearer of two, listed first") << meshOf(both(high, low)) << 2.0;
-    QTest::addRow("the nearer of two, listed last") << meshOf(both(low, high)) << 2.0;
+    QTest::addRow("the nearer of two, listed first") << meshOf(both(high, low)) << above << down << 2.0;
+    QTest::addRow("the nearer of two, listed last") << meshOf(both(low, high)) << above << down << 2.0;
     // The triangle at z = 4 lies behind the origin at z = 3 and is ignored, which leaves the low
     // one at 4.
-    QTest::addRow("one ahead, one behind the origin") << meshOf(both(low, behind)) << 4.0;
+    QTest::addRow("one ahead, one behind the origin") << meshOf(both(low, behind)) << above << down << 4.0;
     // (0.5, 0.5) lies on the diagonal that both triangles share, and the ray must not pass between
     // them.
     QTest::addRow("on the edge that two triangles share")
-        << meshOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}}) << 3.0;
+        << meshOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}}) << above << down << 3.0;
     // (0.5, 0.5) falls in the gap: the first triangle covers only x + y ≤ 0.4, and the second only
     // x + y ≥ 1.6.
     QTest::addRow("between two triangles")
-        << meshOf({{0, 0, 0}, {0.4f, 0, 0}, {0, 0.4f, 0}, {1, 1, 0}, {0.6f, 1, 0}, {1, 0.6f, 0}}) << miss;
-    QTest::addRow("no triangles") << MeshData() << miss;
+        << meshOf({{0, 0, 0}, {0.4f, 0, 0}, {0, 0.4f, 0}, {1, 1, 0}, {0.6f, 1, 0}, {1, 0.6f, 0}})
+        << above << down << miss;
+    QTest::addRow("no triangles") << MeshData() << above << down << miss;
+    // From below, the low triangle is the nearer one.
+    QTest::addRow("the nearer of two, from below")
+        << meshOf(both(high, low)) << QVector3D(0.25f, 0.25f, -3) << -down << 2.0;
+    // (0.75, 0.75) is past the edge x + y = 1 of the high triangle but inside the wide one below it.
+    const std::vector<QVector3D> wide{{0, 0, -1}, {2, 0, -1}, {0, 2, -1}};
+    QTest::addRow("beside the nearer, onto the farther")
+        << meshOf(both(high, wide)) << QVector3D(0.75f, 0.75f, 3) << down << 4.0;
+    QTest::addRow("distance in units of the direction")
+        << meshOf(both(low, high)) << QVector3D(0.25f, 0.25f, 3) << 4 * down << 0.5;
+    // The high corners come first and are nearer, but only the low ones form a triangle.
+    MeshData unusedAbove;
+    for (const QVector3D &corner : both(high, low))
+        unusedAbove.addVertex(corner, {0, 0, 1}, {});
+    unusedAbove.addTriangle(3, 4, 5);
+    QTest::addRow("vertices of no triangle") << unusedAbove << QVector3D(0.25f, 0.25f, 3) << down << 4.0;
 }
 
 void RayGeometryTest::rayMeetsTheNearestTriangleOfAMesh()
 {
     QFETCH(MeshData, mesh);
+    QFETCH(QVector3D, origin);
+    QFETCH(QVector3D, direction);
     QFETCH(double, distance);
-    // Every row uses the ray described at the top of the data function.
-    const double met = hitMesh(mesh, QVector3D(0.5f, 0.5f, 3), QVector3D(0, 0, -1));
+    const double met = hitMesh(mesh, origin, direction);
     QVERIFY2(meets(met, distance), qPrintable(metAt(met)));
 }
 
@@ -216,5 +258,49 @@
     QVERIFY2(meets(met, distance), qPrintable(metAt(met)));
 }
 
+void RayGeometryTest::rayMeetsTheMeshOfTheUnitBox_data()
+{
+    QTest::addColumn<QVector3D>("origin");
+    QTest::addColumn<QVector3D>("direction");
+    QTest::addColumn<double>("distance");
+
+    // (0.3, -0.1) and (-0.3, 0.1) lie on opposite sides of both diagonals of a face, so the two
+    // rays meet different triangles whichever diagonal splits it.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const int side : {1, -1}) {
+            QVector3D direction;
+            direction[axis] = float(-side);
+            for (const int half : {1, -1}) {
+                QVector3D origin;
+                origin[axis] = 2.0f * float(side);
+                origin[(axis + 1) % 3] = 0.3f * float(half);
+                origin[(axis + 2) % 3] = -0.1f * float(half);
+                QTest::addRow("from %c%c, triangle %d", side > 0 ? '+' : '-', "XYZ"[axis], half > 0 ? 1 : 2)
+                    << origin << direction << 1.5;
+            }
+        }
+    }
+    // At the face x = 0.5 these two rays are at y = 0.45 and y = 0.525.
+    QTest::addRow("slanted") << QVector3D(2, 0, 0) << QVector3D(-1, 0.3f, 0) << 1.5;
+    QTest::addRow("slanted, just past the edge") << QVector3D(2, 0, 0) << QVector3D(-1, 0.35f, 0) << miss;
+    // Unlike the box, the mesh is hollow: from inside, the ray meets the face it leaves through.
+    QTest::addRow("starting inside") << QVector3D(0.1f, 0.2f, 0.3f) << QVector3D(1, 0.5f, 0) << 0.4;
+    QTest::addRow("behind the origin") << QVector3D(2, 0, 0) << QVector3D(1, 0.1f, 0) << miss;
+}
+
+void RayGeometryTest::rayMeetsTheMeshOfTheUnitBox()
+{
+    QFETCH(QVector3D, origin);
+    QFETCH(QVector3D, direction);
+    QFETCH(double, distance);
+    const double met = hitMesh(boxMesh(), origin, direction);
+    QVERIFY2(meets(met, distance), qPrintable(metAt(met)));
+    // A ray that meets the mesh meets the box around it too, and no later.
+    if (distance >= 0) {
+        const double metBox = hitUnitBox(origin, direction);
+        QVERIFY2(metBox >= 0 && metBox <= met + 1e-5, qPrintable(metAt(metBox)));
+    }
+}
+
 QTEST_MAIN(RayGeometryTest)
 #include "raygeometry_test.moc"
